Commands that act on several targets need every name written out in a list. A scene with a dozen lamps must name each one in SetSprite, SetUIImage or SetSpriteOrder, and a lamp added later is easily forgotten. A single name written as plain text instead of a list silently gives no targets, and PlayRandomSound's soundClip likewise ends up with no clips.

When these commands are built, please accept a lone text as a list of one. For the three picture commands, also let a name ending in * stand for all names that begin that way. Existing lists of plain names must keep their results.

RefList is where the list fields of object names become references. It loops over `f.fields[field].Items()`, looks each entry up with `SceneObjects::Find`, and appends what it finds. Names without a match are skipped, and order and repeated names are kept. SetSprite and SetUIImage reach it through MakeSetSprite, while SetSpriteOrder calls it directly with the scene's objects.

There are two gaps. The first is the shape of the value. `Items()` on a SceneValue returns entries only when the value is a list, and for a text it returns an empty span. So `"targetSprites": "LampLeft"` builds a SetSpriteOrder with an empty `targetSprites`, and nothing in RefList marks that as unusual. PlayRandomSound has the same trap in a more tempting form, because its key is the singular `soundClip` although it holds a list. `TextList` also walks `Items()`, so a lone `"door"` yields no clips.

The second gap is that a family of objects can only be named one by one. Scene authors usually give such objects a shared beginning, and the maps are already keyed by those names, so the information is there and simply has no notation. A trailing `*` is the smallest one that covers the case, and most people read it correctly at first sight.

For the shape, I want one function that answers what the entries of a list field are, so that object names and clip texts cannot drift apart. ListEntries takes the value from `f.Find`, returns a span of one when it is a non-empty text, and otherwise returns `Items()`. Using `Find` matters here: it gives a pointer to the stored value, so a span over that single value stays valid while the fields do. I would not want to build such a span on the result of `f.fields[field]` without knowing whether that is a reference or a copy.

An empty text deserves its own decision. Today `"soundClip": ""` gives an empty list, and turning it into one empty clip would make the command try to play nothing by name. ListEntries therefore lets an empty text fall through to `Items()`, which is empty for any text. A field left out gives an empty span as well, so both cases end as they do now.

For the pattern, the maps are ordered and use `std::less<>`, so `lower_bound` accepts a string_view prefix without a temporary string. All keys that share a prefix stand next to each other from that point on, and the loop can stop at the first key that does not start with it. The alternative is to test every key in the map, which is no simpler and ignores the ordering. General wildcards in the middle of a name would need a real matcher, and I see no need for one, so a `*` anywhere but at the end stays an ordinary character.

The exact lookup stays first, and the pattern is tried only when it fails. An object that is really called `Lamp*` keeps being found under its own name, and every name that resolves today takes the same branch as before. Only names that used to be skipped, and that end in `*`, can behave differently.

Take sprites named `Door`, `LampLeft` and `LampRight`, and the field `["Lamp*", "Door"]`. Under the present loop, `Lamp*` has no match and is skipped, so the result is just `Door`. With the new loop, the prefix `Lamp` adds `LampLeft` and `LampRight` in name order, and then `Door` follows, which makes three entries. Written as the lone text `"Lamp*"`, the same field gives zero entries today and the two lamps afterwards.

Overlaps need a rule. With `["LampLeft", "Lamp*"]` it would be odd to list `LampLeft` twice when its author wrote it once, so a pattern adds only objects that are not in the list yet. Names written out in full keep their repeats, because the present comment promises that and I have no reason to change it. The check is a `std::find` over the list built so far. That is quadratic for a very broad pattern, but it runs only while a command is being built, and the lists are normally short. It does need `<algorithm>`, which I include here directly.

The pattern is resolved when the command is made, against the map as it is then. An object that SpawnObject creates later is therefore not picked up by an earlier `Lamp*`. That agrees with how plain names work, since they are also resolved to references at this point, and the command classes only hold a vector of Refs anyway. Matching at run time would mean changing those classes, which is far more than this needs.

The map searched also decides what a pattern can reach. In SetSprite it covers the sprites and in SetUIImage the images, so `Lamp*` can never cross between the two. SetSpriteOrder searches all the scene's objects, so there the same text may also take in a label or a button that happens to share the prefix. The command sets the order on an object's own canvas, so a broad pattern could move something the author did not have in mind. I keep the map as it is, because narrowing it would change what plain names find, and I say so in the comment beside it.

PlayRandomSound gets only the lone text, not the pattern. Its clips are kept as texts with no lookup while the command is built, so there is no set of names to match against. A clip text that ends in `*` stays exactly as written. TextEntries is the small counterpart of RefList for this: it walks ListEntries and copies each text, so a real list gives the same strings in the same order as `TextList` does. Changing `TextList` itself would also affect any other commands that use it, and I do not want to decide for them.

One thing outside this code still has to be checked. The scene reader checks names, types and references before the makers run, so it probably refuses a text where it expects a list, and a `Lamp*` that names no object. If it does, its rules have to allow both forms before an author can use them in a scene file. The makers are still the right place for the meaning, because they hold the maps, and scenes that pass the reader today build the same commands.

A test should build the commands from fields and look at the resulting vectors. I would pin the `Lamp*` example in both shapes, the overlap of `LampLeft` with `Lamp*`, an unknown plain name that is still skipped, and a repeated plain name that is still kept. For PlayRandomSound, a lone `"door"` should give one clip, and an empty text should give none. A pattern that matches nothing should leave the list empty, and a bare `*` should give every entry of the map, since its prefix is empty.

@@ -1,4 +1,13 @@
 // Sprite, object, control and audio commands.
+//
+// The fields here that list names can be written as a list or, for a single name, as a text:
+//     "targetSprites": ["LampLeft", "LampRight"]
+//     "targetSprites": "LampLeft"
+// Where the names are those of scene objects, one ending in * stands for all that begin with the
+// text before it, in either form:
+//     "targetSprites": "Lamp*"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,29 +31,70 @@
 
 namespace {
 
+// The entries of a field that lists names. A lone text counts as a list of that one entry. An
+// empty text has no entries, like a field left out. The span points into the scene's fields, so
+// it is for reading at once and not for keeping.
+std::span<const Engine::SceneValue> ListEntries(const CommandFields& f, std::string_view field) {
+    const Engine::SceneValue* value = f.Find(field);
+    if (!value)
+        return {};
+    if (value->IsText() && !value->AsText().empty())
+        return {value, 1};
+    return value->Items();
+}
+
+// Appends the entries of a kind's map whose names begin with the prefix, in name order. Those the
+// list already holds are left out, so "LampLeft", "Lamp*" gives LampLeft once. An empty prefix
+// matches the whole map.
+template <class T>
+void AddMatching(std::vector<Engine::Ref<T>>& list, const std::map<std::string, T*, std::less<>>& named,
+                 std::string_view prefix) {
+    // The map is ordered by name, so all names with the prefix stand together.
+    for (auto it = named.lower_bound(prefix); it != named.end() && it->first.starts_with(prefix); ++it) {
+        T* const item = it->second;
+        if (item && std::find(list.begin(), list.end(), item) == list.end())
+            list.emplace_back(item);
+    }
+}
+
 // The named entries of a kind's map, for a list field of object names.
 template <class T>
 std::vector<Engine::Ref<T>> RefList(const CommandFields& f, const std::map<std::string, T*, std::less<>>& named,
                                     std::string_view field) {
     // Names without a match are skipped, so the list can be shorter than the field: "a", "x", "b"
-    // with "x" unknown gives two entries. Order and repeated names are kept.
+    // with "x" unknown gives two entries. Order and repeated names are kept. A name ending in *
+    // can add several entries; it is matched now, so objects spawned later are not among them.
     std::vector<Engine::Ref<T>> list;
-    for (const Engine::SceneValue& entry : f.fields[field].Items()) {
-        if (T* item = SceneObjects::Find(named, entry.AsText()))
+    for (const Engine::SceneValue& entry : ListEntries(f, field)) {
+        const std::string_view name = entry.AsText();
+        // The exact name goes first: an object really called "Lamp*" is still found by it.
+        if (T* item = SceneObjects::Find(named, name))
             list.emplace_back(item);
+        else if (name.ends_with('*'))
+            AddMatching(list, named, name.substr(0, name.size() - 1));
     }
     return list;
 }
 
 // Builds the same SetSprite command for both SetSprite and SetUIImage, which differ only in the
-// map searched and the field that lists the names. The sprite itself stays a text here and is not
-// resolved to an image.
+// map searched and the field that lists the names. A name ending in * matches within that map
+// alone: "Lamp*" takes sprites in SetSprite and images in SetUIImage. The sprite itself stays a
+// text here and is not resolved to an image.
 CommandPtr MakeSetSprite(const CommandFields& f, const std::map<std::string, Engine::Image*, std::less<>>& named,
                          std::string_view field) {
     auto c = f.New<SetSprite>();
     c->images = RefList(f, named, field);
     c->sprite = f.Text("sprite");
     return c;
+}
+
+// The texts of a list field as they are written, for names that are not looked up here. With no
+// map to match against, a * at the end has no meaning and stays part of the text.
+std::vector<std::string> TextEntries(const CommandFields& f, std::string_view field) {
+    std::vector<std::string> list;
+    for (const Engine::SceneValue& entry : ListEntries(f, field))
+        list.push_back(entry.AsString());
+    return list;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
         {"SetSpriteOrder",
          [](const CommandFields& f) {
              // The names are searched among the scene's objects, not its sprites as in SetSprite,
-             // so RefList yields object references here.
+             // so RefList yields object references here. A name ending in * therefore reaches
+             // objects of every kind that share the beginning, not pictures alone.
              auto c = f.New<SetSpriteOrder>();
              c->targetSprites = RefList(f, f.objects.objects, "targetSprites");
              c->orderInLayer = f.Int("orderInLayer", 0);
@@ -132,10 +183,10 @@
          }},
         {"PlayRandomSound",
          [](const CommandFields& f) {
-             // The key is the singular "soundClip" although it holds a list. The clips are kept as
-             // texts, with no lookup at this point.
+             // The key is the singular "soundClip" although it holds a list; a lone text is taken
+             // as a list of one clip. The clips are kept as texts, with no lookup at this point.
              auto c = f.New<PlayRandomSound>();
-             c->soundClips = f.TextList("soundClip");
+             c->soundClips = TextEntries(f, "soundClip");
              c->volume = f.Float("volume", 1);
              c->waitUntilFinished = f.Bool("waitUntilFinished", false);
              return c;
